The answers to failed storage requests should be accurate and useful to the sender. Today an upload is reported as successful even if its ticket disappears while the body arrives, and nothing here handles a database failure while the size is recorded. In those cases the sender should get `upload_not_found` (404) or `internal_error`, and the stored bytes should be discarded. Refusals also leave the sender guessing: one for exceeding the size limit should carry `limitBytes`, a content type mismatch should carry `expectedContentType`, and a 405 should list the accepted methods in `Allow`. Existing codes and statuses stay unchanged.

The main problem is at the end of `UploadSink::finish`. Once the upload is committed, the bytes sit under the key's name. The code then acquires a connection, calls `upload_sessions::set_received` and answers `{"success": true}`. `set_received` returns `void`, so this code never learns whether there was still a session to write to. If the session is gone by then, the sender is told that all is well, although nothing on record refers to the bytes.

That situation can arise in normal use. The ticket is checked when the head arrives, but a large body over a slow line can take a long time after that. `take_expired` deletes expired sessions and returns their keys, so a session can be removed while its upload is still running. `set_received` is probably a plain update that matches no row in that case and raises no error. Since the cleanup has already been given the key, it probably never looks at it again, and the committed file stays in `incoming/`.

The second gap is in the same lines. `acquire` and `set_received` can throw `db::DatabaseError`, and `finish` does not catch it. The sender's answer then depends on whatever handles exceptions further out, and the committed bytes keep the key's name although the transfer did not succeed. The comment on the class promises that a transfer which fails leaves nothing behind, so this case should follow the same rule.

I put the recording into a private member, `record_received`, which returns the failure to report or nothing. This follows the pattern of `refuse_upload`, which also returns an optional response. `finish` then has one place that reacts to a failure: it calls `discard_incoming` for the key and returns the answer. The lease lives inside `record_received`, so the connection is given back before the file is removed, and it is still acquired only after the body has arrived.

To detect a vanished session I call `find_by_storage_key` after `set_received`. `Connection::changes()` would save a query, but it would tie this code to the exact statements that `set_received` runs, and I would have to check those first. Looking the session up before the write would leave a gap in which it could still disappear. With the lookup after the write, a session that is found was also there when the size was written. One extra lookup per finished upload is a small cost next to streaming the body to disk.

For the code I choose `upload_not_found` with status 404. The table also has a 410 row for an expired ticket, but at this point the code only knows that the session is missing. It may have expired, or it may have been removed because another transfer on the same ticket was confirmed, so 404 claims no more than is known. A database failure gets `internal_error`, the code `finish` already uses when a commit fails.

Discarding needs a little thought when two transfers share one ticket. If the first was confirmed, its bytes have already moved to `objects/`, and `discard_incoming` should affect only what is waiting in `incoming/`. If the first was recorded but not yet confirmed and the second fails to record, the second has already replaced the first one's file. Removing that file means the ticket needs another upload, which is what the `internal_error` answer tells the sender anyway. The same applies if the lookup throws after the size was written.

The remaining changes make refusals more informative. An upload that exceeds its limit answers only `file_too_large`, although the limit depends on the session's purpose. The sink does not know the limit today, so I pass it to the constructor and return it as `limitBytes`, a field name that the comment on the two-argument `portal_error` already uses as its example. The table also has a `logo_too_large` code, but switching logos to it would change an existing code, so I keep `file_too_large` for both purposes.

A content type mismatch has the same weakness: it says that the type is wrong but not which type the ticket was issued for. I add `expectedContentType` with the session's type. The comment above the comparison already states that only the holder of a valid ticket gets this far, so the value goes to someone who is entitled to it. I do not echo the type that was sent, because a raw header can hold bytes that are not valid UTF-8, and serialising those as JSON would throw.

Both method checks answer 405 without an `Allow` header, which HTTP requires with that status. A storage address serves GET and accepts PUT, and the application sends PUT requests to `plan_storage_body`. I therefore use one helper for both places that sets `Allow: GET, PUT`. The body remains the `not_found` code with status 405.

Two examples show the difference. A logo upload of 150,000 bytes exceeds `kMaxLogoBytes`, which is 100,000. Today the answer is `{"error": {"code": "file_too_large"}}`, and with the new lines the error object also holds `"limitBytes": 100000`. For the second, take a 2,048-byte upload whose session is deleted before the body ends. Today it is committed, 2048 is passed to `set_received`, and the answer is `{"success": true}`. With the new lines the lookup finds no session, the file is discarded, and the answer is `upload_not_found` with status 404.

A test should start an upload through `plan_storage_body`, write the body, remove the session, and then call `finish` with `BodyEnd::complete`. It should expect the 404 and no `incoming_size` for the key. Further cases should check `limitBytes` for a logo and for an ordinary file, `expectedContentType` on a mismatch, and `Allow` on a DELETE. The usual successful upload should still answer success and leave its size in the session. It also has to be checked that a body whose declared `Content-Length` is over the limit gets its answer from `finish`, which is probably so, since the transport promises to call it exactly once.

@@ -32,6 +32,20 @@
 http::Response storage_error(ApiError error) {
   http::Response response = portal_error(error);
   add_stored_bytes_headers(response);
+  return response;
+}
+
+// The same with fields beside the code that tell the sender what would have been accepted.
+http::Response storage_error(ApiError error, Json fields) {
+  http::Response response = portal_error(error, std::move(fields));
+  add_stored_bytes_headers(response);
+  return response;
+}
+
+// A storage address serves a GET and takes a PUT, and a 405 has to name the methods that work.
+http::Response method_not_allowed() {
+  http::Response response = storage_error({"not_found", 405});
+  response.set_header("Allow", "GET, PUT");
   return response;
 }
 
@@ -67,13 +81,16 @@
 }
 
 // Writes one transfer to a temporary file that takes the key's name only when it arrived
-// whole; anything else leaves nothing behind.
+// whole, and keeps it only when its size could be recorded; anything else leaves nothing behind.
 class UploadSink : public http::BodySink {
  public:
   // key_ must stay declared before upload_: members are initialised in that order, and
-  // begin_upload reads key_.
-  UploadSink(AppContext& ctx, std::string key)
-      : ctx_(ctx), key_(std::move(key)), upload_(ctx.storage.blobs.begin_upload(key_)) {}
+  // begin_upload reads key_. The limit is enforced by the transport and only reported here.
+  UploadSink(AppContext& ctx, std::string key, std::uint64_t limit)
+      : ctx_(ctx),
+        key_(std::move(key)),
+        limit_(limit),
+        upload_(ctx.storage.blobs.begin_upload(key_)) {}
 
   bool write(std::string_view piece) override {
     return upload_ && upload_->write(piece.data(), piece.size());
@@ -83,7 +100,8 @@
     if (end == http::BodyEnd::too_large) {
       // Dropping an upload that was not committed is what discards its temporary file.
       upload_.reset();
-      return storage_error("file_too_large");
+      // The limit differs by the ticket's purpose, so the answer names the one that applied.
+      return storage_error("file_too_large", {{"limitBytes", limit_}});
     }
     // The order of the tests matters: commit runs only for a complete body with an open upload, so
     // a broken transfer never takes the key's name. An upload that could not be opened ends here
@@ -95,25 +113,46 @@
     // The size has to be read before the reset, which destroys the upload.
     const auto received = static_cast<std::int64_t>(upload_->written());
     upload_.reset();
-    // The connection is taken only now, so none is held while the body arrives. The size is
-    // recorded after the commit, so it describes a file that is already in place.
-    auto db = ctx_.database.acquire();
-    upload_sessions::set_received(*db, key_, received);
+    // The size is recorded after the commit, so it describes a file that is already in place.
+    if (auto failure = record_received(received)) {
+      // The sender hears that the upload failed, so its bytes may not keep the key's name.
+      ctx_.storage.blobs.discard_incoming(key_);
+      return std::move(*failure);
+    }
     http::Response response = json_response({{"success", true}});
     add_stored_bytes_headers(response);
     return response;
   }
 
  private:
+  // Records the size in the ticket's session. Answers the failure to report, or nothing when
+  // the session was there to take it.
+  std::optional<http::Response> record_received(std::int64_t received) {
+    try {
+      // The connection is taken only now, so none is held while the body arrives.
+      auto db = ctx_.database.acquire();
+      upload_sessions::set_received(*db, key_, received);
+      // The session can end while the body arrives. It is looked up after the write, so one that
+      // is found here was also there when the size was written.
+      if (!upload_sessions::find_by_storage_key(*db, key_)) {
+        return storage_error({"upload_not_found", 404});
+      }
+    } catch (const db::DatabaseError&) {
+      return storage_error("internal_error");
+    }
+    return std::nullopt;
+  }
+
   AppContext& ctx_;
   std::string key_;
+  std::uint64_t limit_;
   std::optional<storage::BlobStore::Upload> upload_;
 };
 
 // Answers the refusal of a transfer, or nothing and the most bytes the ticket allows.
 std::optional<http::Response> refuse_upload(AppContext& ctx, const http::Request& head,
                                             const std::string& key, std::uint64_t& limit) {
-  if (head.method != "PUT") return storage_error({"not_found", 405});
+  if (head.method != "PUT") return method_not_allowed();
   if (!storage::BlobStore::is_valid_key(key)) return storage_error({"not_found", 404});
   const auto expires = expiry_of(head);
   const auto signature = head.query_value("signature").value_or("");
@@ -144,7 +183,11 @@
   // empty text. This comes after the signature, so only the holder of a valid ticket hears about a
   // mismatch.
   const auto sent_type = stored_content_type(head.header("Content-Type").value_or(""));
-  if (sent_type != session->content_type) return storage_error("content_type_mismatch");
+  if (sent_type != session->content_type) {
+    // Only the expected type is named: the one sent may hold bytes that JSON cannot carry.
+    return storage_error("content_type_mismatch",
+                         {{"expectedContentType", session->content_type}});
+  }
   // The limit follows the purpose recorded in the session, so the sender cannot choose it.
   limit = session->purpose == "logo" ? storage::kMaxLogoBytes : storage::kMaxUploadBytes;
   return std::nullopt;
@@ -166,13 +209,13 @@
     return plan;
   }
   plan.limit = limit;
-  plan.sink = std::make_unique<UploadSink>(ctx, key);
+  plan.sink = std::make_unique<UploadSink>(ctx, key, limit);
   return plan;
 }
 
 http::Response handle_storage_request(AppContext& ctx, http::Request& request) {
   const std::string key = storage_key_of(request);
-  if (request.method != "GET") return storage_error({"not_found", 405});
+  if (request.method != "GET") return method_not_allowed();
   // The key is tested before it is used for a lookup or turned into a path on disk.
   if (!storage::BlobStore::is_valid_key(key)) return storage_error({"not_found", 404});
   const auto expires = expiry_of(request);
